When a list in the list catalogue tests comes out wrong, the failure often hides the cause. Checks that pick an item by position read past the end when the fixed list is too short. A list expected to be empty is reported by its id alone, without what it holds. An exception that escapes while a new list is filled names no list and ends the test. A query that fails to open omits the database error's code and statement. Make these failures say which list is concerned and what was found, while every existing check stays as strict.

These tests depend on FillList, and its header says that errors add no items. When something goes wrong inside it, the typical symptom is therefore a list that is empty or shorter than expected, not an exception. The failure output has to cope well with exactly that symptom, and at present several checks in this file do not.

The worst case is in the fixed lists test. It takes the first text of withStore with texts().first(), reads items[11] of the months, takes data().last() of the seasons and items.front() of the main mark list. None of these accesses checks the length first. On an empty list each one is undefined behaviour, or at best an assertion inside Qt in a debug build. The process can then stop and take the remaining tests with it, or compare with garbage.

Take ListMonths coming back empty. Today fill(ListMonths).items[11] indexes a vector of size 0, so no sensible message can be expected. With a checked access the test records that item 11 is missing and that the list holds no items, and then the EXPECT_EQ fails as well, because the stand-in item has an empty text and data -1 instead of "Декабрь" and 11. With a correct list, the same pair as before reaches the comparison, so the check is as strict as it is now.

I could put an ASSERT on the size in front of each access. That would need a named list and an extra line at every place, and a fatal assertion would also skip the independent checks that follow it. A small itemAt function that reports a non-fatal failure and returns a pair keeps each check on one line and lets the test go on. RecordedList also has listItemData, which uses items.at and throws, but it gives only the data, and its exception would end the test without saying which item was wanted.

The seasons check needs some care, because it wants the last item whatever the length is. I pass listItemCount() - 1 as the index. For an empty list that is -1, so itemAt has to reject negative indexes before the cast to size_t. The present value, 8, is still compared with the data of the last item, not with a fixed position.

The second weakness is in the two loops that expect empty lists, one over missingObjects and one over the ids without rows. Both check fill(id).items.empty() and print only the id. If list 47 gained a single row with the text "Щи" and data 1, the message would be 47 and a false condition. Keeping the result in a variable lets the failure read 47 followed by Щи [1], which tells the reader at once what kind of row got in. I show the data next to the text because a wrong key matters here as much as a wrong text.

The third weakness is what happens when FillList does let an exception out. The comment above the missingObjects loop says that this must not happen, but fill has no handler. GoogleTest would normally catch the exception at the level of the test body, so the id would be lost and the remaining ids would not be tried. I want the handler inside fill and not in that one loop, since every caller of fill benefits and fill knows listType. It reports a failure with the list id and returns whatever was added so far. An empty result could then satisfy the emptiness check, but the recorded failure still fails the test.

The last one is the handler around openRecordset in the loop over the whole catalogue. It prints the id, e.what() and the Jet text. A db::DbError also carries the engine's result code and the statement it concerns, and the handler drops both. If the error for list 5 has code 1, the message today has no number in it, whereas the new one adds "(code 1)" after the error's own text and the statement on a line of its own when there is one. The Jet text stays, because the statement in the error may be in translated form and the two are useful side by side.

Both handlers catch std::exception, so the extra details need a dynamic_cast to db::DbError. One errorText function serves both handlers and leaves any other exception with its plain what() text. The type is already available through platform/db/Database.h, so no new include is needed for it. An exception not derived from std::exception still passes through, as it does now.

No new test case is needed, because the change concerns what the tests say when they fail. On a program that behaves correctly, itemAt returns the same items, the handlers stay idle and the loops see empty lists. What I would check by hand is a deliberately wrong index or id, to see that the message is readable, with the Cyrillic texts converted through toStdString as UTF-8.

@@ -49,13 +49,52 @@
     std::vector<std::pair<QString, int>> items;
 };
 
+// The items as a failure message shows them, each text followed by its item data.
+std::string itemsText(const RecordedList& list)
+{
+    if (list.items.empty())
+        return "no items";
+    QStringList out;
+    for (const auto& i : list.items)
+        out << i.first + QStringLiteral(" [") + QString::number(i.second) + QStringLiteral("]");
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// An error as a failure message shows it. A database error adds its result code and, if it has
+// one, its statement, which may differ from the Jet text the test started from.
+std::string errorText(const std::exception& e)
+{
+    std::string out = e.what();
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e)) {
+        out += " (code " + std::to_string(dbError->code()) + ")";
+        if (!dbError->statement().isEmpty())
+            out += "\nstatement: " + dbError->statement().toStdString();
+    }
+    return out;
+}
+
+// The item at index. FillList adds no items on an error, so the item may be missing: that is
+// reported with what the list does hold, and an item with no text and data -1 stands in for it.
+std::pair<QString, int> itemAt(const RecordedList& list, int index)
+{
+    if (index >= 0 && index < list.listItemCount())
+        return list.items[static_cast<size_t>(index)];
+    ADD_FAILURE() << "item " << index << " is missing; the list holds: " << itemsText(list);
+    return {QString(), -1};
+}
+
 // Fills a new list with keepItems false, so a result holds just what this call added. Tests of
 // appending call FillList themselves. A filter or id2 is given after useExtra, which decides
-// whether the extra arguments count.
+// whether the extra arguments count. FillList must let no exception out; one that escapes is
+// reported with the list's id, and the test goes on.
 RecordedList fill(int listType, int id1 = 0, bool useExtra = false, int id2 = 0, const QString& filter = QString())
 {
     RecordedList list;
-    FillList(list, listType, false, id1, useExtra, id2, filter);
+    try {
+        FillList(list, listType, false, id1, useExtra, id2, filter);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "filling list " << listType << " threw: " << errorText(e);
+    }
     return list;
 }
 
@@ -141,12 +180,14 @@
                 EXPECT_TRUE(rs->hasField(key)) << id << " " << key.toStdString();
             }
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "list " << id << ": " << e.what() << "\n" << sql.toStdString();
+            ADD_FAILURE() << "list " << id << ": " << errorText(e) << "\nJet text: " << sql.toStdString();
         }
     }
     // Filling such a list must leave it empty without letting an exception out.
-    for (int id : missingObjects)
-        EXPECT_TRUE(fill(id).items.empty()) << id;
+    for (int id : missingObjects) {
+        const RecordedList list = fill(id);
+        EXPECT_TRUE(list.items.empty()) << id << ": " << itemsText(list);
+    }
 }
 
 TEST_F(ListCatalogue, EntriesOutsideTheCatalogueAndOtherParts)
@@ -160,8 +201,10 @@
     EXPECT_EQ(FillListSql(0, 3), QString());
     // Mixes an entry without a query, ids past the catalogue and ListNone: filling by any of these
     // adds nothing.
-    for (int id : {31, 47, 48, 50, 63, 100, 104, 249, ListNone})
-        EXPECT_TRUE(fill(id).items.empty()) << id;
+    for (int id : {31, 47, 48, 50, 63, 100, 104, 249, ListNone}) {
+        const RecordedList list = fill(id);
+        EXPECT_TRUE(list.items.empty()) << id << ": " << itemsText(list);
+    }
 }
 
 TEST_F(ListCatalogue, CatalogueListsCarryTextsAndKeys)
@@ -245,7 +288,7 @@
     work.exec(QStringLiteral("UPDATE INF SET eatings=-1, VestSkl=-1"));
     EXPECT_EQ(fill(ListMenuGrouping).data(), (QList<int>{1, 2}));
     RecordedList withStore = fill(ListPriceBasisWithCards);
-    EXPECT_EQ(withStore.texts().first(), QStringLiteral("По последней поставке"));
+    EXPECT_EQ(itemAt(withStore, 0).first, QStringLiteral("По последней поставке"));
     EXPECT_EQ(withStore.data(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(fill(ListPriceBasis).data(), (QList<int>{0, 1}));
 
@@ -255,17 +298,19 @@
     EXPECT_EQ(days.items[30], (std::pair{QStringLiteral("31"), 31}));
     // Month data counts from 0, so December is 11, whereas the data of a month day is the day
     // itself.
-    EXPECT_EQ(fill(ListMonths).items[11], (std::pair{QStringLiteral("Декабрь"), 11}));
+    EXPECT_EQ(itemAt(fill(ListMonths), 11), (std::pair{QStringLiteral("Декабрь"), 11}));
     // The data here does not follow the row position: the first form carries 1 and the second 0.
     EXPECT_EQ(fill(ListMenuRequirementForms).data(), (QList<int>{1, 0, 2}));
-    EXPECT_EQ(fill(ListSeasons).data().last(), 8);
+    // In an empty list the last index is -1, which itemAt reports as missing.
+    const RecordedList seasons = fill(ListSeasons);
+    EXPECT_EQ(itemAt(seasons, seasons.listItemCount() - 1).second, 8);
     // The season selector: each season capitalised, as a menu type's name shows it in lower case.
     EXPECT_EQ(fill(ListSeasons).items,
               (std::vector<std::pair<QString, int>>{{QStringLiteral("Осенне-зимний"), 1}, {QStringLiteral("Весенне-летний"), 2},
                                                     {QStringLiteral("Весенний"), 3}, {QStringLiteral("Летний"), 4},
                                                     {QStringLiteral("Зимний"), 5}, {QStringLiteral("Осенний"), 6},
                                                     {QStringLiteral("Зимне-весенний"), 7}, {QStringLiteral("Летне-осенний"), 8}}));
-    EXPECT_EQ(fill(ListMainMark).items.front(), (std::pair{QStringLiteral("Основная"), 1}));
+    EXPECT_EQ(itemAt(fill(ListMainMark), 0), (std::pair{QStringLiteral("Основная"), 1}));
 }
 
 TEST_F(ListCatalogue, MenuRequirementEaterTypesStartWithTheTwoConstantRows)
